When an enrolment is refused because of the credential's public key, the reason in `error` is often wrong. A key whose type does not match a supported algorithm is told that the algorithm is not taken. An RSA key above the upper size limit is told that it may be shorter than 2048 bits. A failure inside OpenSSL is reported as a mismatch of key type and algorithm. An administrator reading the error log is sent after the wrong cause. Make these reasons say what was actually refused, with the relevant numbers, without changing which keys are accepted.

`CoseKeyToPublicKey` picks a builder by the pair of key type and algorithm, and each builder may replace the text in `reason`. That text ends up in `error`, which is meant for the administrator's error log. The decisions themselves are sound, but several of the sentences describe a different failure from the one that happened, so this is purely a matter of diagnostics.

The clearest case is the final `else`. It is reached whenever no pair matches, which covers both an unknown algorithm and a supported algorithm on the wrong key type. A key with type 2 and algorithm -8, which is EdDSA, currently gives "the algorithm -8 is not taken (only ES256, EdDSA and RS256)". That sentence contradicts itself, because EdDSA is in its own list. With a separate branch for the three supported algorithms, the same key gives "the key type 2 does not fit the algorithm -8". An algorithm such as -7777 still reaches the last branch and keeps its present text.

The sentence that would have suited that case, "the key type does not fit the algorithm", is instead the default for builders that return a null key silently. By then the pair has already matched, so the default is false every time it appears. The parameter build in `Ec2Key`, the raw key call in `OkpKey`, and the last two steps of `RsaKey` all rely on it. I would rather have each builder state its own failure than reword the default into something vague, because the builder knows which kind of key it was working on and already receives `error` by reference for that purpose.

Once the builders always explain themselves, the default has one remaining use: the key exists, but `DerPublicKey` returns an empty string. I word it for exactly that case. The comment above it has to change too, as do the two comments in `Ec2Key` and `OkpKey` that describe leaving `error` alone, since they would no longer be true.

`RsaKey` has the other misleading text. One condition tests for missing or oversized fields, the lower and upper bounds on the modulus, and the exponent's value, and all of them answer "the RSA key is shorter than 2048 bits or malformed". A modulus of 16384 bits gets that sentence although it is refused for being over 8192 bits. I split the condition into three, so this key gives "the RSA key is longer than 8192 bits (16384)", and one of 1024 bits gives "the RSA key is shorter than 2048 bits (1024)". Byte counts are given for the malformed fields, and an exponent that is even or 1 gets its own sentence.

The split must not disturb the null checks. The present condition tests `modulus` and `exponent` before passing them to the `BN_` functions, relying on short-circuit evaluation. The first of the new conditions keeps those tests and returns, so the later ones still work on valid numbers. The bounds stay as they are: 2048 and 8192 bits are both accepted, and an exponent of 8 bytes is still allowed. A modulus made only of zero bytes has 0 bits, so it is reported as too short.

I considered adding the text from OpenSSL's error queue to the new sentences. The queue belongs to the thread and can still hold entries from an earlier failed call, so using it safely would mean clearing it at the right moments. That is more behaviour than this needs, and naming the failing step already separates an OpenSSL problem from a bad key. The numbers I do include come from a public key, so they disclose nothing secret.

Tests should pin the key type 2 with algorithm -8 case, an unsupported algorithm keeping its sentence, RSA keys just below 2048 and just above 8192 bits, and an exponent of 1. Each should check both the refusal and the distinguishing part of `error`. The OpenSSL failures are hard to provoke from input alone, so I would leave those to review. Any existing test that compares these sentences in full still has to be checked; I keep the opening words about 2048 bits and the word "malformed" where they apply.

@@ -83,8 +83,7 @@
   TParamBuild build(::OSSL_PARAM_BLD_new());
   if (!build || ::OSSL_PARAM_BLD_push_utf8_string(build.get(), OSSL_PKEY_PARAM_GROUP_NAME, "prime256v1", 0) != 1 ||
       ::OSSL_PARAM_BLD_push_octet_string(build.get(), OSSL_PKEY_PARAM_PUB_KEY, point.data(), point.size()) != 1) {
-    // A failure here leaves `error` alone, so the caller's reason "the key type does not fit the
-    // algorithm" is reported.
+    error = "OpenSSL could not take the parameters of the EC2 key";
     return nullptr;
   }
   TPKey key = KeyFromParams("EC", build.get());
@@ -102,8 +101,9 @@
     error = "the OKP key is not an Ed25519 key";
     return nullptr;
   }
-  // A null key from OpenSSL leaves `error` alone, so the caller's own reason stands.
-  return TPKey(::EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, Bytes(fields.X), fields.X.size()));
+  TPKey key(::EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, Bytes(fields.X), fields.X.size()));
+  if (!key) error = "OpenSSL could not build the Ed25519 key";
+  return key;
 }
 
 TPKey RsaKey(const TCoseKeyFields& fields, std::string& error) {
@@ -113,17 +113,31 @@
   // it passes.
   TBigNum modulus(::BN_bin2bn(Bytes(n), static_cast<int>(n.size()), nullptr));
   TBigNum exponent(::BN_bin2bn(Bytes(e), static_cast<int>(e.size()), nullptr));
-  if (n.empty() || e.empty() || e.size() > 8 || !modulus || !exponent || ::BN_num_bits(modulus.get()) < 2048 ||
-      ::BN_num_bits(modulus.get()) > 8192 || !::BN_is_odd(exponent.get()) || ::BN_is_one(exponent.get())) {
-    error = "the RSA key is shorter than 2048 bits or malformed";
+  if (n.empty() || e.empty() || e.size() > 8 || !modulus || !exponent) {
+    error = "the RSA key is malformed: its modulus has " + std::to_string(n.size()) + " bytes and its exponent " +
+            std::to_string(e.size());
+    return nullptr;
+  }
+  // The size is named, so that a key over the upper bound is not taken for a short one.
+  const int bits = ::BN_num_bits(modulus.get());
+  if (bits < 2048 || bits > 8192) {
+    error = std::string("the RSA key is ") + (bits < 2048 ? "shorter than 2048" : "longer than 8192") + " bits (" +
+            std::to_string(bits) + ")";
+    return nullptr;
+  }
+  if (!::BN_is_odd(exponent.get()) || ::BN_is_one(exponent.get())) {
+    error = "the RSA key is malformed: its exponent is even or 1";
     return nullptr;
   }
   TParamBuild build(::OSSL_PARAM_BLD_new());
   if (!build || ::OSSL_PARAM_BLD_push_BN(build.get(), OSSL_PKEY_PARAM_RSA_N, modulus.get()) != 1 ||
       ::OSSL_PARAM_BLD_push_BN(build.get(), OSSL_PKEY_PARAM_RSA_E, exponent.get()) != 1) {
-    return nullptr;
-  }
-  return KeyFromParams("RSA", build.get());
+    error = "OpenSSL could not take the parameters of the RSA key";
+    return nullptr;
+  }
+  TPKey key = KeyFromParams("RSA", build.get());
+  if (!key) error = "OpenSSL could not build the RSA key";
+  return key;
 }
 
 // Whether a key is of the type its algorithm signs with.
@@ -285,12 +299,17 @@
   const long long kty = fields.Type;
   const long long alg = fields.Algorithm;
   TPKey key;
-  // This default stands whenever a key builder fails without giving its own reason.
-  std::string reason = "the key type does not fit the algorithm";
+  // Every key builder gives its own reason when it fails, so this default stands only for a key
+  // that was built but whose DER comes out empty.
+  std::string reason = "OpenSSL could not write the credential's public key as DER";
   // COSE key types 2 (EC2), 1 (OKP) and 3 (RSA), each only with its own algorithm.
   if (kty == 2 && alg == static_cast<int>(TCoseAlgorithm::ES256)) key = Ec2Key(fields, reason);
   else if (kty == 1 && alg == static_cast<int>(TCoseAlgorithm::EdDSA)) key = OkpKey(fields, reason);
   else if (kty == 3 && alg == static_cast<int>(TCoseAlgorithm::RS256)) key = RsaKey(fields, reason);
+  // An algorithm that is taken, but on a key of another type.
+  else if (alg == static_cast<int>(TCoseAlgorithm::ES256) || alg == static_cast<int>(TCoseAlgorithm::EdDSA) ||
+           alg == static_cast<int>(TCoseAlgorithm::RS256))
+    reason = "the key type " + std::to_string(kty) + " does not fit the algorithm " + std::to_string(alg);
   else reason = "the algorithm " + std::to_string(alg) + " is not taken (only ES256, EdDSA and RS256)";
   // A key whose DER comes out empty is refused just as a missing key is.
   if (key) publicKey = DerPublicKey(key.get());
